The BSTR tests leave parts of the string block unchecked. The test named for stopping at the first zero passes text with no zero inside it, and strings that have been reallocated are judged by their narrowed bytes, which say nothing about the terminator. We want the allocating, widening and reallocating calls checked down to the length prefix, data and closing zero unit, for growing and shrinking strings too. A refused reallocation should be shown to keep the caller's exact pointer and block at both oversized lengths. Existing checks must stay. Otherwise a broken terminator could reach callers unnoticed.

A BSTR has three parts that can go wrong independently: the byte count in front of the data, the data itself, and the zero code unit behind it. `BlockOf` already copies all three into a vector, given the real byte length. What is missing is wide use of that view. Where a test compares `BstrToBytes` with a string, it learns about the prefix and the data, but the terminator remains unread, because `BstrToBytes` narrows exactly `SysStringLen` units.

The clearest gap is in `AllocStringStopsAtTheFirstZero`. It passes `u"Chess"`, whose first zero is simply the end of the literal. The test therefore shows that a zero-terminated text is measured correctly, but it never has anything behind the zero that could be copied by mistake. The name promises more than the input can prove.

With `u"Chess\0club"` the same two expectations become meaningful. The length must still be 5 and the narrowed bytes must still be "Chess", although five more units now follow the zero. The whole block must be 0A 00 00 00, then the five letters at two bytes each, then 00 00, which makes 16 bytes. Today's input cannot tell that result apart from one produced by a call that looks past the zero.

I also want the zero at the very start. `SysAllocString` is documented to return `nullptr` for `nullptr` and a copy otherwise, so `u"\0club"` has to give a present but empty string. Its block is four zero bytes of prefix and two zero bytes of terminator. `SysReAllocString` takes zero-terminated text as well, so replacing "Chess" from `u"Go\0club"` belongs in the same test and must leave just "Go".

Reallocation is where an unread terminator matters most. Take "abcdef" replaced by the first two units of `u"xyz"`. The right block is 04 00 00 00 78 00 79 00 00 00. If an implementation reused the old storage and forgot the closing zero, the last two bytes would be 63 00, the old "c". `BstrToBytes` would return "xy" in both cases, so a comparison of narrowed bytes passes either way, while a block comparison fails on the second.

To make these comparisons cheap, I want the expected block computed from the code units instead of spelled out in hex each time. `ExpectedBlock` writes twice the unit count as four bytes, low byte first, then each unit as two bytes, then two zero bytes. It calls nothing from the module, so a mistake in the module cannot also appear in the expectation. It takes a `std::u16string_view`, which is why `<string_view>` becomes a direct include.

The comparison itself needs some care about memory. `BlockOf` reads past the data, and its own comment demands the real byte length. If a test passed the length it hopes for, a string that came out too short would make the helper read beyond its block. `HasBlock` therefore asks `SysStringByteLen` for the size of the read and lets the difference appear as unequal vectors. It also reports a null string as a failure before touching it.

I considered a void helper with assertions inside, but its failures would point at the helper's own line, and a fatal assertion there would only leave the helper. Returning `testing::AssertionResult` keeps the failure at the calling test's line and prints both blocks. Another option was to place hex vectors in each test. Those are good for fixing the layout once, but a dozen of them would hide what each case is about.

With that in place, one test can hand the units of "abc" to each way of making a string: `SysAllocString`, `SysAllocStringLen`, `SysAllocStringByteLen` and both forms of `BstrFromBytes`. The byte-length call copies its bytes without widening, so it gets "a\0b\0c\0" with a length of 6 rather than "abc" with 3. All five must give the same 12-byte block. The index goes into the message, so a failure names the call, and `SysFreeString` accepts `nullptr`, so a failed allocation needs no special path.

The reallocation test alternates shorter and longer values for each of the three replacing calls. The longer value for `SysReAllocStringLen` contains 0x20AC, an embedded zero and 0xFFFF, so it also shows that units outside the byte range and a zero in the middle pass unchanged. For the bytes call I use 0x80 as a single byte, because widening it must give 80 00 and not 80 FF. The sequence ends with zero bytes, which must leave an empty string.

The source-less cases deserve the same look. `SysAllocStringLen(nullptr, 3)` is narrowed to three zero bytes today, which says nothing about the unit behind them. The widening call is documented to give zeros for missing bytes too, so `BstrFromBytes(nullptr, 3)` can share the expectation: prefix 6, then eight zero bytes. Beside it, `SysReAllocString` with a null `BSTR*` should return FALSE, next to the same expectation for the other two replacing calls.

For refused lengths, `SysReAllocStringLen` is tried with 0xFFFFFFFF only, and the result is judged by its text. I want 0x80000000 as well, because at two bytes a unit it is 2^32 bytes, which becomes 0 if it is computed in 32 bits. I also want to compare the pointer with the value saved before the call. A call that returned FALSE after swapping in a fresh copy of "kept" would satisfy the text check, yet it would break the promise that `*bstr` is unchanged.

I am leaving some cases out on purpose. `SysReAllocString` with null text, and `BstrReAllocFromBytes` with a source inside the string it replaces, have no stated result that I would rely on. Pinning them down would mean guessing, and tests should not turn a guess into a contract. The expectations I do set follow from the declared behaviour, so they should hold with the module as it is. The existing comparisons of lengths and narrowed bytes stay beside the block checks, since they exercise `SysStringLen` and `BstrToBytes` themselves.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -23,6 +24,35 @@
     // dataBytes must be the string's real byte length, since the range reads past the data: 4 + 6
     // + 2 = 12 bytes for three code units.
     return {start, start + 4 + dataBytes + 2};
+}
+
+// The block that a string of these code units must have, worked out without the module.
+std::vector<unsigned char> ExpectedBlock(std::u16string_view units)
+{
+    std::vector<unsigned char> block;
+    // The low byte comes first, in the 32-bit prefix as in each unit.
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<unsigned char>((units.size() * 2) >> shift));
+    for (const OLECHAR unit : units) {
+        block.push_back(static_cast<unsigned char>(unit & 0xFF));
+        block.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    block.resize(block.size() + 2); // the zero unit
+    return block;
+}
+
+// Compares the whole block, with the terminator that a look through BstrToBytes leaves out.
+testing::AssertionResult HasBlock(BSTR b, std::u16string_view units)
+{
+    if (b == nullptr)
+        return testing::AssertionFailure() << "the string is missing";
+    // The string's own byte length bounds the read, so a wrong length fails without an overrun.
+    const std::vector<unsigned char> actual = BlockOf(b, SysStringByteLen(b));
+    const std::vector<unsigned char> expected = ExpectedBlock(units);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(BstrTest, BlockLayoutIsLengthPrefixDataAndZeroUnit)
@@ -85,15 +115,71 @@
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(zeros, nullptr);
     EXPECT_EQ(BstrToBytes(zeros), std::string(3, '\0'));
+    const std::u16string threeZeros(3, u'\0');
+    EXPECT_TRUE(HasBlock(zeros, threeZeros));
     SysFreeString(zeros);
+
+    // Widening without a source gives the same zeros.
+    zeros = BstrFromBytes(nullptr, 3);
+    EXPECT_TRUE(HasBlock(zeros, threeZeros));
+    SysFreeString(zeros);
 }
 
 TEST(BstrTest, AllocStringStopsAtTheFirstZero)
 {
-    BSTR b = SysAllocString(u"Chess");
+    // The units after the zero must stay out of the string.
+    BSTR b = SysAllocString(u"Chess\0club");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 5u);
     EXPECT_EQ(BstrToBytes(b), "Chess");
+    EXPECT_TRUE(HasBlock(b, u"Chess"));
+    ASSERT_TRUE(SysReAllocString(&b, u"Go\0club"));
+    EXPECT_TRUE(HasBlock(b, u"Go"));
+    SysFreeString(b);
+
+    // A zero at the very start leaves an empty string, not a missing one.
+    b = SysAllocString(u"\0club");
+    EXPECT_TRUE(HasBlock(b, u""));
+    SysFreeString(b);
+}
+
+TEST(BstrTest, EachWayToMakeAStringBuildsTheSameBlock)
+{
+    const BSTR made[] = {
+        SysAllocString(u"abc"),
+        SysAllocStringLen(u"abc", 3),
+        SysAllocStringByteLen("a\0b\0c\0", 6), // not widened, so given as two bytes a unit
+        BstrFromBytes("abc", 3),
+        BstrFromBytes(std::string_view("abc")),
+    };
+    for (size_t i = 0; i < std::size(made); ++i) {
+        EXPECT_TRUE(HasBlock(made[i], u"abc")) << "call " << i;
+        SysFreeString(made[i]);
+    }
+}
+
+TEST(BstrTest, ReallocationRewritesLengthAndTerminator)
+{
+    BSTR b = BstrFromBytes("abcdef");
+    // Each call shrinks the string and then grows it. After shrinking, the zero unit has to stand
+    // where the longer string had text.
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
+    EXPECT_TRUE(HasBlock(b, u"xy"));
+    const OLECHAR wide[] = {0x20AC, 0, u'z', 0xFFFF, u'q'};
+    ASSERT_TRUE(SysReAllocStringLen(&b, wide, 5));
+    EXPECT_TRUE(HasBlock(b, std::u16string_view(wide, 5)));
+
+    ASSERT_TRUE(SysReAllocString(&b, u"k"));
+    EXPECT_TRUE(HasBlock(b, u"k"));
+    ASSERT_TRUE(SysReAllocString(&b, u"longer again"));
+    EXPECT_TRUE(HasBlock(b, u"longer again"));
+
+    ASSERT_TRUE(BstrReAllocFromBytes(&b, "\x80", 1));
+    EXPECT_TRUE(HasBlock(b, u"\x80"));
+    ASSERT_TRUE(BstrReAllocFromBytes(&b, "mnop", 4));
+    EXPECT_TRUE(HasBlock(b, u"mnop"));
+    ASSERT_TRUE(BstrReAllocFromBytes(&b, "", 0));
+    EXPECT_TRUE(HasBlock(b, u""));
     SysFreeString(b);
 }
 
@@ -110,6 +196,7 @@
     EXPECT_EQ(BstrToBytes(b), std::string("\x00\xFF", 2));
     SysFreeString(b);
 
+    EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
     EXPECT_FALSE(BstrReAllocFromBytes(nullptr, "x", 1));
 }
@@ -131,7 +218,12 @@
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
     BSTR keep = BstrFromBytes("kept");
     // A refused reallocation leaves the old string in place, still owned by the caller.
-    EXPECT_FALSE(SysReAllocStringLen(&keep, nullptr, 0xFFFFFFFFu));
+    const BSTR before = keep;
+    for (const UINT length : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(SysReAllocStringLen(&keep, nullptr, length)) << length;
+        EXPECT_EQ(keep, before) << length; // the same block, not a copy of it
+        EXPECT_TRUE(HasBlock(keep, u"kept")) << length;
+    }
     EXPECT_EQ(BstrToBytes(keep), "kept");
     SysFreeString(keep);
 }
